When a row is dragged over the selection bar, the bar lights its border and accepts the drag in the same way whatever the drop would do. An item that is already selected, or that lies inside a selected folder, looks just as welcome as a new one, although dropping it adds nothing. While the drag is over the bar, the line under the total should say what the drop would do, and the border should light up only if something would be added. The answer should stay right if the selection changes during the drag. Which drags are accepted should not change.

Today the bar answers a drag with a single signal. When the drag enters with valid items, `dragEnterEvent` accepts it and calls `setTargeted(true)`, and `setTargeted` animates `targetAmount_` to 1. Nothing compares the dragged items with the queue, so the border only says that the drag comes from Nimbrel, not that the drop is useful.

The queue has rules that make the difference matter. `CleanQueue::add` ignores an item that is already queued or covered by a queued folder, and a folder that is added drops the items already queued inside it. A user who drags a file from a folder that is already selected therefore sees a lit border, lets go, and finds the total unchanged without any explanation.

Take a selection whose line reads "Space 2 · Files 1" and that includes the folder Movies, and drag the file clip.mov from inside Movies. With the present lines the border target becomes 1 and the line still reads "Space 2 · Files 1". With the new lines the border target stays 0 and the line reads "Already selected with “Movies”". If clip.mov lies elsewhere, is not selected and its size formats as "8.4 GB", the line reads "Drop to add “clip.mov” · 8.4 GB" and the border lights as before.

The line under the total is the right place for this. `refresh` already replaces the per-area counts there with a message while the review is being prepared, so the bar has a precedent for lending that line to something temporary. A tooltip is a poor fit during a drag, and a toast could only explain the result after the drop.

Refusing a drag that adds nothing would be the other obvious way, but I decide against it. A refused drag gives the user a forbidden cursor and no reason, and it also fixes the answer at the moment of entering. The selection can change while the drag is still over the bar, and then a refused item might have become a useful one. I keep acceptance exactly as it is and change only what the bar shows.

Because the selection can change beneath the drag, the message cannot simply be written once on entering. `refresh` assigns `sources_` on every run, so a queue change would overwrite the message with the counts. The bar has to remember the dragged items and work out the answer again in `refresh`, against the queue as it is at that moment.

I keep the items in a dynamic property of the bar, which leaves the class declaration alone. `QVariant` in Qt 6 holds a `std::vector<CleanItem>` without extra declarations, and `QObject` sends a `DynamicPropertyChange` event when the property is set or cleared. `event` calls `refresh` for that one property, so the arrival of a drag, its end and a change of the queue all go through the same code. `setTargeted(false)` clears the property, so no item outlives its drag.

Recomputing the answer on every drag move is an alternative without stored state. It would parse the JSON form again for each movement of the pointer, and a pointer that rests on the bar might get no move event at all, which leaves an outdated message after a queue change. Storing the parsed items avoids both problems.

The decision itself goes into a small function, `dropOutlook`, which returns whether the drop adds anything together with the text. It first collects the items that the queue does not already include. If none are left, it distinguishes an item that is queued itself from one that is covered, because the name of the covering folder tells the user where to look. Keeping the flag and the text in one result means that the border and the line cannot contradict each other.

A folder with selected items inside it needs separate wording. The drop puts the folder in the place of those items, and the total already counts their sizes, so showing the folder's full size would promise more than the total grows by. `holdsInside` answers the question without a walk over the queue here, and the text becomes "Drop to add “Movies” in full" without a size. I ask this only for folders and build products, since those are the kinds that cover anything below them.

`droppedItems` returns a list, so the function handles lists too, although the rows drag one item each. Several new items are counted and their sizes summed through `totalText`; a list with nothing new gets one common sentence. An empty list gives no message, so the counts stay, and the border stays dark, which agrees with `drop` returning false for an empty drop.

The message about preparing the review keeps its precedence. It names the key that cancels the preparation, and that is more important than a hint about a drop. In that state the border alone answers the drag, and once the preparation ends, `refresh` shows the drop message if the items are still over the bar. The border is now animated from `refresh`, which runs for many reasons, so I compare against `targetAmount_.target()` first; otherwise each unrelated refresh would start the motion again.

File names can contain a percent sign followed by a digit. The text with both a name and a size passes both to one `arg` call, which replaces the two markers in a single pass, so a file named "100%2.txt" keeps its name. A very long name shares the space of the counts, so it is probably shortened when painted; the size stands at the end of the text and should survive a cut in the middle, but that is worth checking by eye.

A test should cover a new file, a queued item, a file inside a queued folder, and a folder with a queued item inside it, and compare `line()` for each. A synthetic drag event probably has no source widget and would be refused, so the test can set the `draggedItems` property directly, which takes the same path through `event`. It should also clear the queue while the property is set and expect the line to change from "already selected" to "Drop to add", then clear the property and expect the line to be empty, as the queue then has no counts to show.

@@ -9,8 +9,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "theme/appearance.h"
 #include "theme/fixed_digits.h"
@@ -32,6 +34,9 @@
 constexpr int kTrailing = 10;
 // The drag form of one item, under Nimbrel's own type so no other program takes it for a file.
 constexpr const char* kItemType = "application/x-nimbrel-clean-item";
+// The property of the bar that holds the items of the drag over it, while there is one. Setting or
+// clearing it refreshes the bar.
+constexpr const char* kDraggedItems = "draggedItems";
 
 // A drag within Nimbrel carries the item itself too, with what its JSON form leaves out: an extra
 // copy's set of twins, so a dropped copy goes only while a copy that stays still matches it, as a
@@ -41,6 +46,46 @@
     explicit ItemMimeData(CleanItem item) : item(std::move(item)) {}
     const CleanItem item;
 };
+
+// What dropping the dragged items would do to the selection as it is now.
+struct DropOutlook {
+    bool adds = false;  // some item is neither selected nor inside a selected folder
+    QString line;       // the same in words; empty when nothing is dragged
+};
+
+QString quotedName(const CleanItem& item) {
+    return QStringLiteral("\u201C") + QString::fromStdString(item.name) + QStringLiteral("\u201D");
+}
+
+// Whether the item would take the place of items already selected inside it.
+bool replacesInside(const CleanQueue& queue, const CleanItem& item) {
+    const bool covers = item.kind == CleanItem::Kind::folder || item.kind == CleanItem::Kind::artifact;
+    return covers && queue.holdsInside(item.id);
+}
+
+DropOutlook dropOutlook(const CleanQueue& queue, const std::vector<CleanItem>& items) {
+    if (items.empty()) return {};
+    std::vector<CleanItem> fresh;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(fresh),
+                 [&queue](const CleanItem& item) { return !queue.includes(item.id); });
+    if (fresh.empty()) {
+        if (items.size() > 1) return {false, SelectionBar::tr("These items are already selected")};
+        if (const auto folder = queue.covering(items.front().id))
+            return {false, SelectionBar::tr("Already selected with %1").arg(quotedName(*folder))};
+        return {false, SelectionBar::tr("%1 is already selected").arg(quotedName(items.front()))};
+    }
+    const QString what = fresh.size() == 1
+                             ? quotedName(fresh.front())
+                             : SelectionBar::tr("%1 items").arg(QString::number(fresh.size()));
+    // The total already counts what is selected inside a folder: the folder's whole size would
+    // promise more than the drop adds, so none is shown.
+    const bool replaces = std::any_of(fresh.begin(), fresh.end(), [&queue](const CleanItem& item) {
+        return replacesInside(queue, item);
+    });
+    if (replaces) return {true, SelectionBar::tr("Drop to add %1 in full").arg(what)};
+    // Both in one call: a name may itself hold a "%2".
+    return {true, SelectionBar::tr("Drop to add %1 · %2").arg(what, SelectionBar::totalText(fresh))};
+}
 }  // namespace
 
 SelectionBar::SelectionBar(AppState& state, QWidget* parent)
@@ -107,9 +152,21 @@
     if (!empty) total_->setText(Fmt::bytes(std::max<int64_t>(0, state_.queue().totalSize())), showingTotal_);
     showingTotal_ = !empty;
     const bool preparing = state_.isPreparingReview();
-    sources_ = preparing ? tr("Preparing the review… %1 cancels")
-                               .arg(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText))
-                         : sourceLine(state_.queue().bySource());
+    // Worked out on every refresh: the selection may change beneath a drag that rests on the bar.
+    const DropOutlook outlook =
+        dropOutlook(state_.queue(), property(kDraggedItems).value<std::vector<CleanItem>>());
+    if (preparing) {
+        sources_ = tr("Preparing the review… %1 cancels")
+                       .arg(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+    } else if (!outlook.line.isEmpty()) {
+        sources_ = outlook.line;
+    } else {
+        sources_ = sourceLine(state_.queue().bySource());
+    }
+    // The border lights only for a drop that adds something; a refresh for another reason leaves
+    // its motion alone.
+    const double border = outlook.adds ? 1 : 0;
+    if (targetAmount_.target() != border) targetAmount_.animateTo(border, Motion::snappy(0.2));
     // Busy, not disabled: the press that started it keeps its focus, and another does nothing.
     review_->setText(preparing ? tr("Preparing Review…") : tr("Review & Nimbrelise…"));
     review_->setSymbol(preparing ? QString() : QStringLiteral("humidity.fill"));
@@ -153,14 +210,16 @@
 void SelectionBar::setTargeted(bool on) {
     if (targeted_ == on) return;
     targeted_ = on;
-    targetAmount_.animateTo(on ? 1 : 0, Motion::snappy(0.2));
-    update();
+    // The line and the border follow the dragged items (see refresh): they go with the drag.
+    if (!on) setProperty(kDraggedItems, QVariant());
 }
 
 void SelectionBar::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppedItems(event->mimeData(), event->source() != nullptr)) {
+    if (const auto items = droppedItems(event->mimeData(), event->source() != nullptr)) {
+        // Taken even when the drop would add nothing: the line then says why.
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        setProperty(kDraggedItems, QVariant::fromValue(*items));
         setTargeted(true);
     } else {
         event->ignore();
@@ -192,6 +251,10 @@
 bool SelectionBar::event(QEvent* event) {
     // The shell places the bar after building it: its shadow is painted by the new parent.
     if (event->type() == QEvent::ParentChange) DecorationHost::attach(this);
+    // Items came over the bar or left it: the line and the border answer them.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kDraggedItems)
+        refresh();
     return QWidget::event(event);
 }
 
